The random round-trip tests feed the reader only the writer's own line ends. Reports saved again on Windows can carry CR LF, which the reader promises to accept. Run the uniform and the mixed random records with CR LF line ends too, so that a value damaged by them is caught.

`roundTrip` renders each random record with `reportText`, hands that text straight to `parseReport` and compares the result through `firstDifference`. The two tests that call it vary the seed and `uniform`, but neither changes the line ends, so the random records are read back only in the form the writer produces. The comment on `parseReport` says that CRLF line ends are accepted too. Line ends matter most for values that span lines, such as literal blocks, because a stray CR could end up inside the value, and random records probably contain many of those.

I add a `crlf` parameter to `roundTrip`, defaulting to false, so that the two present calls keep their meaning. The conversion belongs on the finished text, after rendering and spacing, because it models a file that is saved again and not a different writer. A separate test with a few handwritten CR LF texts would be shorter, but it would miss the combinations that the generator exists to find. The record itself stays untouched: a line break in the YAML source reads as LF whether it is written as LF or CR LF, so the comparison with `d` still holds.

For a text such as `a: 1\n\nb: 2\n`, the present code parses exactly those bytes. With `crlf` set, the parser gets `a: 1\r\n\r\nb: 2\r\n` instead. The loop has to step two characters after each insertion, over the new CR and the LF it precedes. A smaller step would find the same LF again and never finish. Empty lines need no special handling, since each LF is found in turn.

The conversion draws nothing from `rng`, so a given seed yields the same records with either kind of line end. I therefore reuse both present seeds: if a CR LF test fails while its LF counterpart passes, the line ends are the cause. The failure message streams `yaml` after the conversion, so it shows the text that was actually parsed. The new tests should pin down that all fields come back equal, both with one text in every position and with mixed texts.

@@ -24,7 +24,9 @@
 // from the one seeded generator, so a failure can be repeated from its seed, as long as the order
 // of the draws below stays the same. The loop ends after five failures to keep the output
 // readable, since each one prints a whole report.
-void roundTrip(uint64_t seed, int count, bool uniform) {
+// With crlf set, each report is read as a Windows program may save it again, with CR LF line ends;
+// the values must come back the same, without a CR from a line end in any of them.
+void roundTrip(uint64_t seed, int count, bool uniform, bool crlf = false) {
     std::mt19937_64 rng(seed);
     int failures = 0;
     for (int i = 0; i < count && failures < 5; ++i) {
@@ -32,7 +34,12 @@
         // otherwise an empty text is passed and no draw is spent on it.
         const std::string text = uniform ? test::randomText(rng) : "";
         const Diagnostics d = test::randomDiagnostics(rng, uniform, text);
-        const std::string yaml = reportText(d);
+        std::string yaml = reportText(d);
+        if (crlf) {
+            // The step of two passes the CR just put in and the LF after it.
+            for (size_t at = 0; (at = yaml.find('\n', at)) != std::string::npos; at += 2)
+                yaml.insert(at, 1, '\r');
+        }
         const LoadedReport back = parseReport(yaml);
         // A refused report has no full record to compare, so the parser's error stands in for the
         // difference. An empty string means that the record came back equal.
@@ -47,6 +54,13 @@
 TEST(ReportReaderRoundTrip, EachTextInEveryPosition) { roundTrip(20261214, 1000, true); }
 
 TEST(ReportReaderRoundTrip, MixedRecords) { roundTrip(1797262537, 1000, false); }
+
+// The seeds of the two tests above, so the records are the same and only the line ends differ.
+TEST(ReportReaderRoundTrip, EachTextInEveryPositionWithCRLF) {
+    roundTrip(20261214, 1000, true, true);
+}
+
+TEST(ReportReaderRoundTrip, MixedRecordsWithCRLF) { roundTrip(1797262537, 1000, false, true); }
 
 TEST(ReportReaderRoundTrip, TextsOfEveryFormAtEveryColumn) {
     // Plain, single- and double-quoted, literal blocks with each indicator,
